The Camera tests leave several promises unchecked. Follow is only tested with frames of one length, so a share of the gap kept from a shorter frame would pass unnoticed. Undamped follow is not required to arrive in its first frame, and switching or releasing the target is never tried. Shake is checked along x only, never with a second shake or a follow target. The main camera is not checked after a return, a removal or with a second world, and the loaded followDamping is never read. Please cover these cases, without loosening existing checks, so that such regressions show up.

The weakest spot is damped follow. The comment in front of the damping test says that the share of the gap closed each frame is kept while frames are alike. The header agrees: Camera stores rateDt_, rateDamping_ and rate_, so the kept share depends on both the frame length and the damping. The present test changes only the damping. If the frame length were ignored when deciding whether the kept share is still good, that test would still pass.

Concrete values show the size of such a mistake. With followDamping at 0.3 and frames of 1/30 s, each frame leaves exp(-1/9), about 0.895, of the gap. A hero at x = 8 therefore has the camera near 1.59 after two frames, with a gap of about 6.41. A following frame of 0.1 s should leave exp(-1/3), about 0.717 of that gap, which is about 4.59. A stale share would leave about 5.73. The present tests never create this situation, while an assertion on the ratio separates the two values clearly.

To run such a frame I need something other than Step, because the fixture always advances by kFrame. I want a small StepFor in CameraTest that runs the same phases in the same order as the fixture: clock, pending starts, updates, late updates, flush. For the clock I choose AdvanceReal over AdvanceFixed, since AdvanceFixed derives the total time from the frame count times the step and would give a wrong total when the step varies. Changing the shared fixture would affect other tests for the sake of one need here.

I compare the ratio of the gaps before and after the frame, not absolute positions. The header defines followDamping as the seconds for the gap to shrink to 1/e, so the expected ratio is exp(-seconds / 0.3), whatever happened earlier. Running 0.1 s, then kFrame, then 0.2 s changes the frame length in both directions. That also pins the meaning of the damping value, which the convergence test cannot do: on x it only asks that a damped first frame land between 0 and 11, that the camera never swing back, and that it be close to 11 after many frames.

The convergence test has its own gap. For zero damping it skips the strict bounds and says the camera may land on 11 in the first frame. The header says that 0 snaps, and the later damping test already expects exactly 8 one frame after the damping becomes 0. So I can require the first frame to land on 11 in the undamped case. The damped bounds stay as they are.

Follow is also meant to happen after every Update. No present follow test has a target that moves by itself during a frame, so a camera that followed too early would lag one frame and still pass. I add a tiny component, Walker, that moves its object 2 units right in Update. The camera is created first, so an implementation that followed in Update would read the hero before it moves. After each of three frames the camera must be at the hero's x, and the hero must end at 6.

Changing the target matters as much as losing it. The existing test covers a destroyed hero, but nothing passes SetFollow a second object or clears it. With no damping, one frame should take the camera from 3 to a boss at -6. After SetFollow(nullptr), moving the boss to 5 and running two frames must leave the camera at -6. A handle built from nullptr reads as empty in the same way as one whose target is gone, so I expect both to behave alike.

For the shake, the loop already computes where a fixed point appears but compares only centre.x. A mistake in the sign or scale of the y offset would go unseen. The same reasoning applies on y: the point at the centre should appear at 960 minus o.y times pixelsPerUnit. An offset of 0.1 in y at 192 pixels a unit gives 940.8.

The reverse projection deserves a check inside that loop too. The header describes ScreenToWorldPoint as giving the point under the screen point, and viewPosition as where the view is centred, shake included. The middle of the screen should therefore map to 2 + o.x and 1 + o.y while the camera shakes. If it ignored the shake it would return 2 and 1, and a touch would land slightly off what is drawn. I have not confirmed the implementation beyond those declarations, but it probably uses viewPosition in both directions.

Camera holds a vector of shakes, yet the present shake test starts just one. I start a strong one of 0.5 lasting 0.2 s together with a weak one of 0.25 lasting 0.6 s. While both may run, the offset on either axis can be at most 0.75. From the eighth frame, about 0.267 s, only the weak one can contribute, so the bound falls to 0.25. It must still produce some movement before its end, and after twenty frames, about 0.667 s, the offset must be exactly zero. I keep at least a frame of margin around both ends so that floating-point accumulation of the elapsed time does not decide the outcome.

Shake and follow together are a separate risk. If following started from the shaken view, or wrote the offset into the transform, the camera could drift. With a hero at x = 4 and no damping, the transform should stay exactly at (4, 1, -10) in every frame, and the view should differ from it by the offset alone. I check z as well, because the shake has no z part.

For the choice of main camera, the present steps after the tagging only ever remove candidates, ending at nullptr. I continue the same sequence: enabling the first camera makes it main again, reactivating the tagged one gives it preference, and destroying the tagged one hands the role back. The list of cameras is static and shared by every World, so I also make a tagged camera in a second world first. It is then the oldest of all, and the fixture's world must still return nullptr until it has a camera of its own.

The loading test puts followDamping 0.25 in the template but never compares it, so a misspelt key there would pass. I add that comparison, plus a template with a null backgroundColor, which the header allows, expecting no colour. I do not assert the damping of a template that omits it: the header's sample shows 0.3 while the member starts at 0, and a test should not settle that ambiguity by guesswork. For the rejected templates, World promises that nothing is left behind, so I compare objectCount after each failure with its value beforehand.

All of this stays in the test code, and no existing expectation is relaxed. The opening comment needs a small correction, since follow tests will no longer advance through Step alone. The values chosen are exact or have tolerances well above float rounding at these magnitudes, while remaining far smaller than the errors they are meant to detect.

@@ -1,7 +1,8 @@
 /*
  * Drives a Camera in a small world and checks its projection, damped following, shake, choice of
  * main camera and loading from JSON. Projection tests ask the camera directly, while follow and
- * shake tests call Step so that the component lifecycle moves the view. Cameras made by MakeCamera
+ * shake tests call Step, or StepFor where the length of the frame matters, so that the component
+ * lifecycle moves the view. Cameras made by MakeCamera
  * go through the registry, which hands them the fixture's clock and random source. Tests that loop
  * over cases destroy their objects and flush before the next case, so an earlier camera never
  * lingers.
@@ -26,6 +27,21 @@
         cam->orthographicSize = size;
         return cam;
     }
+
+    // One frame of the component lifecycle that lasts the given time instead of kFrame.
+    void StepFor(double seconds) {
+        time.AdvanceReal(seconds, time.realtimeSinceStartup() + seconds);
+        world.StartPending();
+        world.UpdateComponents();
+        world.LateUpdateComponents();
+        world.FlushDestroyed();
+    }
+};
+
+// Moves its object 2 units to the right in every Update.
+class Walker final : public Component {
+public:
+    void Update() override { transform().SetPosition(transform().position() + Vec3(2, 0, 0)); }
 };
 
 // Screen points here count y upwards from the bottom edge: the top of the view is 1920 and the
@@ -83,11 +99,12 @@
 
         Step();
         float first = cam->transform().position().x;
-        // Zero damping may land on 11 in the first frame, so the strict bounds hold just for the
-        // damped cases.
+        // Damping leaves the first frame strictly on the way; without it that frame arrives.
         if (c.damping > 0) {
             EXPECT_GT(first, 0);
             EXPECT_LT(first, 11);
+        } else {
+            EXPECT_FLOAT_EQ(first, 11);
         }
         float previous = first;
         for (int i = 0; i < 90; ++i) {
@@ -125,6 +142,56 @@
     EXPECT_EQ(cam->transform().position().x, 8);
 }
 
+// The damping is the time in which the gap shrinks to 1/e, so a frame leaves exp(-length / damping)
+// of it, whatever the length of the frame before.
+TEST_F(CameraTest, AFrameOfAnotherLengthClosesItsOwnShareOfTheGap) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    GameObject* hero = world.CreateObject("Hero");
+    hero->transform().SetPosition({8, 0, 0});
+    cam->followDamping = 0.3f;
+    cam->SetFollow(hero);
+    // As above, two like frames put a kept share in use first.
+    Step(2);
+    float gap = 8 - cam->transform().position().x;
+    for (double seconds : {0.1, kFrame, 0.2}) {
+        StepFor(seconds);
+        const float left = 8 - cam->transform().position().x;
+        EXPECT_NEAR(left / gap, std::exp(-seconds / 0.3), 1e-4) << seconds;
+        gap = left;
+    }
+}
+
+// The camera is made before the walker, so following in Update would lag a frame behind.
+TEST_F(CameraTest, FollowSeesTheMovesOfTheSameFrame) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    GameObject* hero = world.CreateObject("Hero");
+    hero->AddComponent<Walker>();
+    cam->SetFollow(hero);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(cam->transform().position().x, hero->transform().position().x);
+    }
+    EXPECT_FLOAT_EQ(hero->transform().position().x, 6);
+}
+
+TEST_F(CameraTest, FollowSwitchesTargetsAndLetsGo) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    GameObject* hero = world.CreateObject("Hero");
+    hero->transform().SetPosition({3, 0, 0});
+    GameObject* boss = world.CreateObject("Boss");
+    boss->transform().SetPosition({-6, 0, 0});
+    cam->SetFollow(hero);
+    Step();
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 3);
+    cam->SetFollow(boss);
+    Step();
+    EXPECT_FLOAT_EQ(cam->transform().position().x, -6);
+    cam->SetFollow(nullptr);
+    boss->transform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, -6);
+}
+
 TEST_F(CameraTest, FollowStopsWhenTheTargetIsDestroyed) {
     Camera* cam = MakeCamera({0, 0, -10}, 5);
     GameObject* hero = world.CreateObject("Hero");
@@ -152,6 +219,11 @@
         // The view moves with the shake, so a fixed point shifts the opposite way: an offset of
         // 0.1 at 192 px a unit puts it at 540 - 19.2 = 520.8.
         EXPECT_NEAR(centre.x, 540 - o.x * cam->pixelsPerUnit(), 1e-2);
+        EXPECT_NEAR(centre.y, 960 - o.y * cam->pixelsPerUnit(), 1e-2);
+        // The way back sees the shaken view too: the middle of the screen is where it is centred.
+        Vec3 middle = cam->ScreenToWorldPoint({540, 960});
+        EXPECT_NEAR(middle.x, 2 + o.x, 1e-4);
+        EXPECT_NEAR(middle.y, 1 + o.y, 1e-4);
     }
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, 0.5f);
@@ -159,6 +231,43 @@
     EXPECT_EQ(cam->shakeOffset(), Vec2(0, 0));
     EXPECT_EQ(cam->viewPosition(), Vec3(2, 1, -10));
     EXPECT_EQ(cam->transform().position(), Vec3(2, 1, -10));  // the shake never moved the transform
+}
+
+// The strong shake ends after 0.2 s and the weak one after 0.6 s. From the eighth frame, about
+// 0.267 s, only the weak one is left to move the view.
+TEST_F(CameraTest, OverlappingShakesEndEachInItsOwnTime) {
+    Camera* cam = MakeCamera({2, 1, -10}, 5);
+    cam->Shake(0.5f, 0.2f, 25);
+    cam->Shake(0.25f, 0.6f, 25);
+    float largestAlone = 0;
+    for (int frame = 1; frame <= 17; ++frame) {
+        Step();
+        Vec2 o = cam->shakeOffset();
+        const float reach = std::max(std::abs(o.x), std::abs(o.y));
+        EXPECT_LE(reach, frame < 8 ? 0.75f : 0.25f) << frame;
+        if (frame >= 8) largestAlone = std::max(largestAlone, reach);
+    }
+    EXPECT_GT(largestAlone, 0);
+    Step(3);  // past 0.6 s
+    EXPECT_EQ(cam->shakeOffset(), Vec2(0, 0));
+}
+
+// Following works on the transform alone, so it neither chases the shake nor takes it in.
+TEST_F(CameraTest, ShakeLiesOnTopOfTheFollowedPosition) {
+    Camera* cam = MakeCamera({0, 1, -10}, 5);
+    GameObject* hero = world.CreateObject("Hero");
+    hero->transform().SetPosition({4, 0, 0});
+    cam->SetFollow(hero);
+    cam->Shake(0.5f, 0.4f, 25);
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        EXPECT_EQ(cam->transform().position(), Vec3(4, 1, -10));
+        Vec2 o = cam->shakeOffset();
+        Vec3 view = cam->viewPosition();
+        EXPECT_NEAR(view.x, 4 + o.x, 1e-5);
+        EXPECT_NEAR(view.y, 1 + o.y, 1e-5);
+        EXPECT_EQ(view.z, -10);
+    }
 }
 
 // Without a tag the first camera made is chosen. The steps build on each other: the tagged camera
@@ -173,6 +282,25 @@
     EXPECT_EQ(Camera::main(world), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+    // Both come back, then the tagged one goes for good.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(world), first);
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(world), tagged);
+    world.Destroy(&tagged->gameObject());
+    world.FlushDestroyed();
+    EXPECT_EQ(Camera::main(world), first);
+}
+
+// The other world's camera is the oldest and tagged, yet it counts in its own world only.
+TEST_F(CameraTest, MainIgnoresTheCamerasOfAnotherWorld) {
+    World other{registry};
+    Camera* foreign = Add<Camera>(other.CreateObject("Camera"), "Camera");
+    foreign->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), nullptr);
+    Camera* own = MakeCamera({}, 5);
+    EXPECT_EQ(Camera::main(world), own);
+    EXPECT_EQ(Camera::main(other), foreign);
 }
 
 TEST_F(CameraTest, LoadsItsPropertiesAndRejectsBadOnes) {
@@ -184,7 +312,17 @@
     EXPECT_EQ(cam->orthographicSize, 8);
     EXPECT_EQ(cam->backgroundColor, Color::Hex("#7EC8F2"));
     EXPECT_EQ(cam->followOffset, Vec3(1, 2, 0));
+    EXPECT_EQ(cam->followDamping, 0.25f);
     EXPECT_TRUE(cam->followY);
+
+    // A null colour is allowed and means none.
+    GameObject* plain = world.Instantiate(nlohmann::json::parse(
+        R"({"name": "Plain", "components": [{"type": "Camera", "backgroundColor": null}]})"));
+    ASSERT_NE(plain->GetComponent<Camera>(), nullptr);
+    EXPECT_FALSE(plain->GetComponent<Camera>()->backgroundColor.has_value());
+
+    // A rejected template must leave no object behind.
+    const size_t before = world.objectCount();
 
     // Each pair holds a component and the property name its error message must contain.
     const char* bad[][2] = {
@@ -200,6 +338,7 @@
             ADD_FAILURE() << props;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            EXPECT_EQ(world.objectCount(), before) << props;
         }
     }
 }
